The engine bounds how long it chases objects that keep creating or destroying more from their hooks, but it says little when it gives up. Start calls left over when a flush runs out of passes, and due destructions left over at the end of a frame, go unreported. Scene unload and shutdown log only a count. A developer then sees late Starts or lingering objects with no hint of the culprit. In these four cases, log how many are left and which components or objects they are, briefly, and without flooding the log while a runaway lasts.

Four places stop after a fixed amount of work so that a hook which keeps making more work cannot hang the program. Two of them, FlushStarts and FlushDestroys, simply fall out of their loop when the passes run out. The other two, the end of a scene unload and the end of Shutdown, do log an error, but it carries only a number.

FlushStarts shows the gap well. Its loop runs while pass is below 64 and startQueue_ is not empty. If the queue still holds something after the last pass, the function returns exactly as it does when everything started. The visible symptom is a component whose Start comes late, and nothing in the log connects that symptom to the limit.

Take a component Spawner whose Start creates an object 'Spark' with another Spawner on it. One Spawner is queued at the beginning. Each pass starts one and queues one, so 64 passes start 64 of them and the sixty-fifth stays in the queue. Today that produces no output. With the change, the flush warns that 1 component still waits after 64 passes and ends the line with the type name and 'Spark'.

FlushDestroys behaves the same way with 16 passes. Suppose an OnDestroy creates a replacement and immediately calls Destroy on it. Each pass removes one object and queues the next, which is already due. After 16 passes one due entry remains and the function ends silently. The new lines look through destroyQueue_ once more after the loop and report the entries that are due and whose target still exists.

The two existing errors need less. When three objects called 'Spark' and one called 'Gun' survive a scene unload, the present line says that 4 are left without a scene. That confirms a problem but leaves the search to the reader. The new line keeps that wording and the count, then appends 3x 'Spark', 1x 'Gun'. Shutdown gets the same ending, and it now takes its list of survivors once instead of collecting it separately for the test and for the count.

I group what is left by description instead of listing it entry by entry. A runaway chain usually repeats one kind of object, so a raw list would print the same name over and over. Tally counts equal descriptions, puts the most frequent first and shows at most five kinds. If there are more, it adds how many further kinds it left out. Ties come out in alphabetical order, because the counts are gathered in a std::map and then sorted with a stable sort, which makes the text predictable.

For a component, the object's name alone is not enough, since several components can sit on one object and only one of them may be the culprit. Describe therefore gives the type and the object together. typeid supplies a mangled name, so TypeName passes it through abi::__cxa_demangle and falls back to the raw name if that returns null. This ties the helper to compilers with that ABI, which seems acceptable in a file that already includes spawn.h and sys/wait.h.

Frequency is the part that needs the most care. A runaway chain reaches its limit again at the next flush, and a frame contains several flushes. A warning every time would bury the rest of the log within seconds. LimitReportDue therefore lets one report through and withholds further ones of the same sort until a second of realtimeSinceStartup has passed. Real time suits this better than scaled time, because scaled time can stand still while frames keep running.

The moment of the next permitted report has to be remembered somewhere, and it should belong to one engine, since a process may run several. A plain static variable would let one engine silence another. Engine::Static already offers storage per engine, keyed by an address, so each of the two flushes uses a local static as its key. A fresh value is zero, so the first report always passes, and starts and destroys do not silence each other.

The throttle is consulted only once something has been found to report. If it were asked first, a flush with nothing wrong would use up the second and could hide a real report shortly afterwards. The errors for scene unload and shutdown stay unthrottled. They already log once per call, and changing how often they appear would serve no purpose here.

Not everything left in startQueue_ is a sign of trouble. An entry may refer to a component that has died, has been disabled or is being destroyed. I count only components that are live, have not started and are not being destroyed, because those are the ones that will actually receive a late Start. If none qualify, there is no warning. In the ordinary case the queue is empty after the loop, so the extra walk visits nothing and allocates nothing.

destroyQueue_ has its own trap: the same target can be queued twice, and both entries can be due. Counting entries would report two objects where there is one, so I sort the pointers and drop duplicates before counting. Entries with a delay that has not run out must not appear either, as they are waiting correctly. The test for being due is now a small lambda shared by the filter and the report, so the two cannot drift apart. It keeps the comparison against time_.time plus kTimerSlack, so which targets are destroyed, and when, does not change.

The pass limits keep their values. Raising them would only move the silent point further away, and turning a limit into an abort would punish a long but finite chain. For the two flushes I use a warning instead of an error, because the work is postponed and not lost: a waiting Start runs at the next flush, and a due destruction runs at the next frame. The existing errors remain errors.

A test should capture the log and drive the self-replicating Spawner through one frame, then check that a single warning names the type and the object. Another frame shortly afterwards should add none, and one after more than a second of real time should add one. A chain that ends well within the limit should log nothing. For destruction, queuing the surviving target twice should still count it once, and an entry with a delay that is still running should not be counted. Loading and unloading a scene whose objects recreate themselves should show their names after the count.

@@ -12,8 +12,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <typeinfo>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +54,57 @@
 // on the Refs tell which ones survive.
 std::vector<Ref<GameObject>> RefsTo(const std::vector<GameObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// The component's type as written in the source, or the raw name if it cannot be demangled.
+std::string TypeName(const Component& c) {
+    const char* mangled = typeid(c).name();
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::string out = readable ? readable : mangled;
+    std::free(readable);
+    return out;
+}
+
+// Names an object for a log line; a component goes by its type and the object it sits on.
+std::string Describe(const Object& object) {
+    if (auto* c = dynamic_cast<const Component*>(&object))
+        return TypeName(*c) + " on '" + c->gameObject().name() + "'";
+    if (auto* go = dynamic_cast<const GameObject*>(&object))
+        return "'" + go->name() + "'";
+    return "object " + std::to_string(object.GetInstanceID());
+}
+
+// Sums up what a pass limit left over, most frequent first: "3x 'Spark', 1x 'Gun'". Runaway
+// objects tend to repeat one kind, so a few kinds say enough.
+std::string Tally(const std::vector<const Object*>& objects) {
+    constexpr size_t kMaxKinds = 5;
+    std::map<std::string, size_t> counts;
+    for (const Object* o : objects)
+        ++counts[Describe(*o)];
+    std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(kinds[i].second) + "x " + kinds[i].first;
+    }
+    if (kinds.size() > kMaxKinds)
+        out += "; further kinds: " + std::to_string(kinds.size() - kMaxKinds);
+    return out;
+}
+
+// A runaway chain reaches its limit at every flush, several times a frame. This lets one report
+// per key through and holds back the next ones for a second of real time. Kept per engine, so
+// that one engine does not silence another.
+bool LimitReportDue(Engine& engine, const void* key) {
+    double& next = engine.Static<double>(key);
+    double now = engine.time().realtimeSinceStartup;
+    if (now < next)
+        return false;
+    next = now + 1.0;
+    return true;
 }
 
 bool IsHex(char c) {
@@ -245,7 +300,8 @@
 // stays queued for the next flush.
 void Engine::FlushStarts() {
     // Start may create objects whose Start must also run before their first Update.
-    for (int pass = 0; pass < 64 && !startQueue_.empty(); ++pass) {
+    constexpr int kPasses = 64;
+    for (int pass = 0; pass < kPasses && !startQueue_.empty(); ++pass) {
         // Moved out because Start may push onto startQueue_, which would invalidate the loop
         // below.
         auto queue = std::move(startQueue_);
@@ -265,6 +321,17 @@
             c->Start();
         }
     }
+    // Usually the queue is empty here. Of what is left, only components that the next flush would
+    // really start are reported; it skips the others.
+    std::vector<const Object*> waiting;
+    for (auto& ref : startQueue_)
+        if (Component* c = ref.Get(); c && !c->started_ && c->live_ && !c->destroying_)
+            waiting.push_back(c);
+    static const char reportKey = 0;
+    if (!waiting.empty() && LimitReportDue(*this, &reportKey))
+        spdlog::warn("{} component(s) still wait for Start after {} passes, because Start calls "
+                     "keep creating more; they start at the next flush: {}",
+                     waiting.size(), kPasses, Tally(waiting));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -552,16 +619,17 @@
 // What is still queued after the last pass waits for the next frame.
 void Engine::FlushDestroys() {
     // OnDestroy handlers may destroy more; those go in the same frame.
-    for (int pass = 0; pass < 16; ++pass) {
+    constexpr int kPasses = 16;
+    auto isDue = [&](const PendingDestroy& p) { return p.at <= time_.time + kTimerSlack; };
+    for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<Ref<Object>> due;
         // Due targets are collected first and destroyed afterwards, because OnDestroy may push
         // onto destroyQueue_ while it is being filtered. Entries whose target has already died are
         // dropped even if their time has not come.
         std::erase_if(destroyQueue_, [&](const PendingDestroy& p) {
-            bool isDue = p.at <= time_.time + kTimerSlack;
-            if (p.target && isDue)
+            if (p.target && isDue(p))
                 due.push_back(p.target);
-            return !p.target || isDue;
+            return !p.target || isDue(p);
         });
         if (due.empty())
             return;
@@ -569,6 +637,19 @@
             if (r)
                 DestroyImmediate(r.Get());
     }
+    // The passes ran out. Entries whose delay still runs are waiting as they should.
+    std::vector<const Object*> overdue;
+    for (auto& p : destroyQueue_)
+        if (p.target && isDue(p))
+            overdue.push_back(p.target.Get());
+    // A target may be queued twice, but is one object.
+    std::sort(overdue.begin(), overdue.end(), std::less<>());
+    overdue.erase(std::unique(overdue.begin(), overdue.end()), overdue.end());
+    static const char reportKey = 0;
+    if (!overdue.empty() && LimitReportDue(*this, &reportKey))
+        spdlog::warn("{} due object(s) or component(s) not destroyed after {} passes, because "
+                     "OnDestroy calls keep queueing more; they go in the next frame: {}",
+                     overdue.size(), kPasses, Tally(overdue));
 }
 
 // Marks the whole subtree before any OnDestroy runs, so that hooks can no longer add components or
@@ -875,8 +956,8 @@
         roots = scene.GetRootGameObjects();
     }
     if (!roots.empty())
-        spdlog::error("scene '{}' kept creating objects while unloading; {} left without a scene",
-                      scene.name(), roots.size());
+        spdlog::error("scene '{}' kept creating objects while unloading; {} left without a scene: {}",
+                      scene.name(), roots.size(), Tally({roots.begin(), roots.end()}));
     // Subsystems are told once the objects are gone but while the scene itself still exists.
     ForEachSubsystem([&](Subsystem& s) { s.OnSceneUnloaded(scene); });
     scene.loaded_ = false;
@@ -944,9 +1025,9 @@
         for (Ref<GameObject> go : RefsTo(AllGameObjects()))
             if (go && !go->transform().parent())
                 DestroyObjectNow(*go);
-    if (!AllGameObjects().empty())
-        spdlog::error("Shutdown: objects were still being created while destroying; {} left",
-                      AllGameObjects().size());
+    if (std::vector<GameObject*> left = AllGameObjects(); !left.empty())
+        spdlog::error("Shutdown: objects were still being created while destroying; {} left: {}",
+                      left.size(), Tally({left.begin(), left.end()}));
     Compact();
     // Sequences die before the subsystems whose handles their frames may hold.
     coroutines_.Clear();
